The benchmark input generators use more memory than the text they return, and the benchmarks report this process's peak memory. The catalog generator reserves nothing, so a catalog of a million fields is moved repeatedly as it grows. The commented unit file is made from a finished plain one, cut into a separate array per line. The large catalog text can overrun its reserved room by part of a line. These generators should build their text in one buffer that is large enough from the start, and every byte they return must stay the same.

The generators feed benchmarks that also read the process's peak figures. One of them makes a catalog with makeCatalog(1000000, 445), and editor benchmarks report peakResidentMegabytes as a counter. Another part of the program prints the difference between the peak address space and an earlier reading, using a text from makeLargeCatalogText. A peak never goes down again, so memory that a generator uses only briefly can stay in the reported number. The aim is therefore to keep the construction of the input close to the size of the input itself.

makeCatalog is the clearest case. It starts from the header literal and appends line after line without any reserve. Whenever the array is full, QByteArray has to obtain a larger block and will probably copy the old content across, so both blocks exist for a moment. The final block is probably also larger than the text, because growth normally leaves spare room.

For a million fields this matters. The fixed part of a field line is 72 bytes: 5 for the name, 20 for the tooltip piece and 47 for the help piece with its line end. The numbers 0 to 999999 take 5888890 digits, and each number stands twice in its line. With the header and the three choice lists of 445 names, the text is 83801534 bytes long, and every late regrowth handles a block of tens of megabytes.

I want the exact length here instead of an estimate per line. The text is regular enough to compute it: some fixed pieces, plus the digits of consecutive numbers. A guess such as 90 bytes per field would work today, but it would become wrong without notice as soon as somebody changes the help sentence. If the fixed pieces are named once and used both for the length and for the text, the two cannot drift apart.

The digits are counted in numberedLinesSize. Every number has a last digit, every number from 10 on has a second one, every number from 100 on a third, and so on. For 118 numbers that gives 118 + 108 + 18 = 244. The loop runs once per power of ten below count, so it costs nothing worth measuring even for a million fields. The result is a qsizetype, which keeps the byte count out of int arithmetic.

For makeCatalog(118, 445), the call that several benchmarks use, the sum is easy to check by hand. The header takes 12 bytes and the field lines 118 * 72 + 2 * 244 = 8984. The three section lines take 42 bytes together, and each list takes 445 * 15 + 1225 = 7900. The total is 32738 bytes. The present lines produce a text of the same length, but they reach it through an unknown number of regrowths, while the new lines reserve 32738 bytes once and fill them.

makeCommentedUnitFile has a different problem. It calls makeUnitFile, splits the result at every line feed, and keeps the list while it builds the second text. For 32766 rows the list has 32770 elements: the rows, the header, the two braces and the empty piece after the last line feed. Most of these elements are separate allocations, and the list stays alive until the function returns.

Splitting exists there so that both files have the same rows. That guarantee is worth keeping, but parsing generated text again is an awkward way to get it. The function has to recognise a row by its semicolon, count the rows a second time, and remove the carriage return before it can add the note. I prefer one function, unitFileText, that writes both forms and takes a flag. The loop already knows the row number, so the comment and the note can be written directly.

I considered walking over the finished text with views instead of splitting it. That would remove the list, but it would still keep the whole plain text beside the commented one, and the recognition of rows would remain. Writing the rows directly removes both. The flag stays inside the unnamed namespace, so makeUnitFile and makeCommentedUnitFile keep their signatures and callers see no difference.

The order of the pieces has to stay exact. With two rows and choiceEvery 2, the commented text is the hand-made line, the header, the opening brace, the comment for row 0, then Field0=0; with the note behind it, the comment for row 1, Weapon1=ARM_LIGHTLASER; and the closing brace. The present lines give the same sequence. To place the note after the semicolon, the row branches now stop at the semicolon, and one statement after them writes either the note with its line end or the line end alone. With zero rows both versions give only the header and brace lines, preceded by the hand-made line in the commented form.

The reserve for the commented form also needs attention. The present 60 bytes per row are enough when choice rows are rare, but a SelfDestructAs row takes 27 bytes and a comment with a five-digit row number takes 37, which already makes 64 without any note. If every row were a choice row, the text could outgrow its room. I take 28 bytes for the row itself, as makeUnitFile does now, and 45 more for the comment and the share of the note. A comment is at most 42 bytes long, and a note of 12 bytes on every fifth row adds 2.4 on average. The constant 32 bytes on each side cover the header, the braces, the hand-made line and the rounding of the notes.

makeLargeCatalogText reserves size + 64, but its longest line is 98 bytes. A line is started whenever the text is still shorter than size, so the finished text can be up to 97 bytes longer than size. When the overrun is larger than 64, the very last append makes the whole array grow, which is the worst moment for a large text. For a size of 13, the 12-byte header is followed by one line of 96 bytes, which gives 108 bytes, while the present reserve holds 77. With size + 128 the reserve is 141, and the same text fits.

I leave the short-lived arrays that each line's concatenation creates. They are a few dozen bytes each and are released before the next line, so they hardly affect a peak, and replacing them would need formatting helpers that make the lines harder to read. The QList include goes, since the split list was its reason, and the comment at the top has to stop saying that one unit file is rewritten from the other.

A test should compare the results byte for byte with texts written out by hand: a commented file of about six rows with at least one choice row, so that two notes and both kinds of row occur, and a file of zero rows. For the catalog, counts on both sides of 10 and 100 would check the digit count if the test compares the expected length with the size of the returned text, and makeCatalog(118, 445) should be 32738 bytes long. I would not put a fixed limit on the peak figures in a test, because they also depend on the allocator and on everything else the process has done before.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmarks' inputs in memory and reads this process's memory figures. The generators
  * write unit and catalog text in the files' layout, with "\r\n" line ends. makeCommentedUnitFile
- * rewrites makeUnitFile's output line by line, so the two give the same rows. shippedCatalog
+ * and makeUnitFile share the code that writes them, so the two give the same rows. shippedCatalog
  * parses the shipped file on its first call and returns that same object afterwards. The memory
  * figures come from getrusage and from /proc/self/status.
  */
@@ -9,8 +9,6 @@
 
 #include "core/catalog.h"
 #include "core/whole_file.h"
-
-#include <QList>
 
 #include <sys/resource.h>
 
@@ -32,59 +30,84 @@
     return catalog;
 }
 
-QByteArray makeUnitFile(int rows, int choiceEvery) {
+namespace {
+// The length of count lines numbered from 0, when each has fixed characters besides its number and
+// holds the number `numbers` times. For example, the numbers 0 to 117 take 118 + 108 + 18 = 244
+// digits: all of them have a last digit, 108 have a second one and 18 a third.
+qsizetype numberedLinesSize(int count, qsizetype fixed, int numbers) {
+    qsizetype digits = count;
+    for (qsizetype power = 10; power < count; power *= 10)
+        digits += count - power;
+    return count * fixed + numbers * digits;
+}
+
+// The text of makeUnitFile or, when commented is set, of makeCommentedUnitFile.
+QByteArray unitFileText(int rows, int choiceEvery, bool commented) {
     static const char* const kChoiceFields[] = {"Weapon1", "ExplodeAs", "SelfDestructAs", "Weapon2"};
     static const char* const kChoiceValues[] = {"ARM_LIGHTLASER", "BIG_UNITEX", "BIG_UNIT", "CORE_LASERH1"};
-    QByteArray text = "[UNITINFO]\r\n\t{\r\n";
-    text.reserve(rows * 28 + 32);
+    // A row takes at most 27 bytes, the comment above it at most 42, and every fifth row has a note
+    // of 12 bytes, so the text never outgrows this room.
+    qsizetype room = qsizetype(rows) * 28 + 32;
+    if (commented)
+        room += qsizetype(rows) * 45 + 32;
+    QByteArray text;
+    text.reserve(room);
+    if (commented)
+        text += "// made by hand\r\n";
+    text += "[UNITINFO]\r\n\t{\r\n";
     for (int row = 0; row < rows; ++row) {
+        if (commented)
+            text += "\t// row " + QByteArray::number(row) + ", as the unit needs it\r\n";
         // Row choiceEvery - 1 and every choiceEvery-th row after it become choice rows. For
         // example, with 128 rows and choiceEvery 18, rows 17, 35, ..., 125 make 7 choice rows, and
         // kind cycles through the four fields (row 17 is Weapon1, row 35 ExplodeAs). A choiceEvery
         // of 0 or less gives no choice rows.
         if (choiceEvery > 0 && row % choiceEvery == choiceEvery - 1) {
             const int kind = (row / choiceEvery) % 4;
-            text += QByteArray("\t") + kChoiceFields[kind] + '=' + kChoiceValues[kind] + ";\r\n";
+            text += QByteArray("\t") + kChoiceFields[kind] + '=' + kChoiceValues[kind] + ';';
         } else {
             // Values stay below 1000; row 200 gives 1400 % 1000 = 400.
-            text += "\tField" + QByteArray::number(row) + '=' + QByteArray::number(row * 7 % 1000) + ";\r\n";
+            text += "\tField" + QByteArray::number(row) + '=' + QByteArray::number(row * 7 % 1000) + ';';
         }
+        // The note stands on the value's own line after the ';'. Rows 0, 5, 10, ... get it.
+        text += commented && row % 5 == 0 ? " // was less\r\n" : "\r\n";
     }
     text += "\t}\r\n";
     return text;
 }
+} // namespace
+
+QByteArray makeUnitFile(int rows, int choiceEvery) {
+    return unitFileText(rows, choiceEvery, false);
+}
 
 QByteArray makeCommentedUnitFile(int rows, int choiceEvery) {
-    const QList<QByteArray> lines = makeUnitFile(rows, choiceEvery).split('\n');
-    QByteArray text = "// made by hand\r\n";
-    text.reserve(rows * 60 + 64);
-    int row = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Header and brace lines have no ';' and are copied as they are.
-        if (!line.contains(';')) {
-            text += line + '\n';
-            continue;
-        }
-        text += "\t// row " + QByteArray::number(row) + ", as the unit needs it\r\n";
-        // chopped(1) drops the "\r", so the note stands on the value's own line after the ';'.
-        // Rows 0, 5, 10, ... get it.
-        text += row % 5 == 0 ? line.chopped(1) + " // was less\r\n" : line + '\n';
-        ++row;
-    }
-    return text;
+    return unitFileText(rows, choiceEvery, true);
 }
 
 QByteArray makeCatalog(int fields, int entries) {
-    QByteArray text = "[UNITINFO]\r\n";
+    const QByteArray header = "[UNITINFO]\r\n";
+    const QByteArray name = "Field";
+    const QByteArray tip = "=1;Tooltip of field ";
+    const QByteArray help = ";Longer help of the field, a sentence or two.\r\n";
+    const QByteArray sections[] = {"[WEAPONS]\r\n", "[EXPLODEAS]\r\n", "[SELFDESTRUCTAS]\r\n"};
+    const QByteArray choice = "CHOICE_NAME_";
+    const QByteArray choiceEnd = ";\r\n";
+
+    // The exact length of the text: a field line holds its number twice, a choice line once.
+    qsizetype size = header.size() + numberedLinesSize(fields, name.size() + tip.size() + help.size(), 2);
+    for (const QByteArray& section : sections)
+        size += section.size() + numberedLinesSize(entries, choice.size() + choiceEnd.size(), 1);
+
+    QByteArray text;
+    text.reserve(size);
+    text += header;
     for (int i = 0; i < fields; ++i)
-        text += "Field" + QByteArray::number(i) + "=1;Tooltip of field " + QByteArray::number(i) +
-                ";Longer help of the field, a sentence or two.\r\n";
-    for (const char* section : {"[WEAPONS]", "[EXPLODEAS]", "[SELFDESTRUCTAS]"}) {
-        text += QByteArray(section) + "\r\n";
+        text += name + QByteArray::number(i) + tip + QByteArray::number(i) + help;
+    for (const QByteArray& section : sections) {
+        text += section;
         for (int i = 0; i < entries; ++i)
-            text += "CHOICE_NAME_" + QByteArray::number(i) + ";\r\n";
+            text += choice + QByteArray::number(i) + choiceEnd;
     }
     return text;
 }
@@ -103,7 +126,9 @@
 
 QByteArray makeLargeCatalogText(qsizetype size) {
     QByteArray text;
-    text.reserve(size + 64);
+    // The longest line has 98 bytes and the last one starts below size, so the text can overrun
+    // size by up to 97 bytes.
+    text.reserve(size + 128);
     text += "[UNITINFO]\r\n";
     for (int row = 0; text.size() < size; ++row)
         text += "\tMaxDamage" + QByteArray::number(row % 131) +
